The fixed-columns test tries each refusal only together with a new editable value, and only before any of its updates has been stored. An update that overlooks a changed fixed value when nothing else differs, or once the row has been saved, would still pass, and the user would be told that a dropped value was saved.

Each listed case should also be tried with the fixed value as the only difference, and again after the editable values have been stored. After every refusal the row should also read back, through its own read command, exactly as before. The existing checks stay.

The header comment states a broad rule: a value of a column that the update never writes is refused when it differs from the stored one, and nothing is written. The loop over `cases` exercises a narrower version of that rule. For each case it puts `c.changed` at position `c.at`, and then it always puts `c.row.edited` at `c.row.editable` before it calls the update. Every refusal in the test is therefore a refusal of two differences at once.

That combination is a good first choice, because it shows that the editable value does not slip through next to the refused one. It cannot show what happens when the fixed value is the only difference. An update could plausibly look first for something to write, find no editable difference and report success. This is exactly the outcome that the header comment rules out, and the loop would not notice it.

The order of the test leaves a second gap. All refusals run first, and only then are the values written with the editable one changed. Nothing sends a changed fixed value to a row that has already been saved once. The last block ends with the two members of the group rule reading `3|/srv` and `4|/srv`, and no refusal follows it.

The third weakness is in how "nothing was written" is checked. The loop compares `rows(c.row.statement)` before and after, and that statement shows only the columns it selects. The read command of the same row returns the list that the update takes its values from, so comparing that list as well covers values that a statement may leave out. I keep the statement comparison, because it can show other rows that a single read would miss.

Take the last case before the loop, where `filesystems_clean_last_time` is sent as `QVariant()`. Today the update receives a list with that null value and with the configuration's new editable value, and the expected text starts with "filesystems_clean_last_time of an existing row". With the change, the same case first sends the list as read with only the null value replaced, then sends both differences as today, and finally sends the null value alone once more after the saves. All three attempts expect the same message, the same rows and the same values on reading back.

Now suppose an update skips its check when no editable value differs. Under the present loop the case passes, because an editable value always differs. Under the new one the first attempt throws nothing, `thrownText` returns `<nothing thrown>`, and both the `startsWith` and the `endsWith` expectations fail. The trace then names the row, the column and "alone", so the failure can be told apart from the combined attempt.

Three attempts with the same expectations call for one shared body, so I move the loop's content into a function, `expectRefused`, in front of the test. It takes the row, the position, the changed value, the column and a flag for the editable value. Copying the block would be the alternative, but the copies could drift apart, and the message checks are the part that must stay identical. Passing the fields one by one also lets the local struct of the case table stay as it is.

Moving the body has one side effect that I have to handle. `ASSERT_GT` returns from the function it stands in, so inside the helper it no longer ends the whole test when a read returns too few values. I therefore check `HasFatalFailure()` after the two calls in the loop and return there. The test then still stops at the first case whose list is too short, before the write block indexes into such a list. The loop at the very end needs no such check, since nothing follows it.

For the final round I send the fixed value alone. The editable value is already stored by then, so sending `c.row.edited` again would be no difference and would only repeat the same input under another name. The changed fixed values should still differ from the stored ones, because the write block expects each row to read back as the values it sent, and those carry the fixed columns as read. The round sits in its own scope with its own trace, so that a failure there is not mistaken for one from the first round.

I add no new columns to the table and expect no new message text. What the additional attempts pin down is that the refusal depends on the fixed value alone, not on what accompanies it or on whether the row has been saved before. Each attempt also keeps the `transactionReleased()` check, so a refusal that takes another path through the update must still leave no transaction open. The header comment gains a sentence to say this, since it is where a reader looks for what the test promises.

@@ -1,7 +1,9 @@
 // Every update that never writes some of the values it is given (what names the row, the rows it
 // hangs from, what the server keeps): a value of such a column that differs from the stored one is
 // refused with a message naming the column, and nothing is written, instead of being reported as
-// saved and dropped. The values as read, with one editable value changed, are written.
+// saved and dropped. That holds whether or not an editable value changes with it, and before as
+// well as after the row has been saved. The values as read, with one editable value changed, are
+// written.
 #include "catalogue_helpers.h"
 #include "catalogue_session.h"
 #include "exceptions.h"
@@ -69,6 +71,30 @@
     if (row.at(7).toString().isEmpty())
         row[7] = QVariant();
     return row << QVariant(values.mid(10));
+}
+
+// Sends the row as read with the unwritten value at `at` changed, alone or together with the new
+// editable value: the update is refused naming `column`, and the row reads as it did before.
+void expectRefused(const Row& row, int at, const QVariant& changed, const char* column, bool withEditable)
+{
+    SCOPED_TRACE(std::string(row.what) + " " + column +
+                 (withEditable ? " with a new editable value" : " alone"));
+    const QStringList before = rows(row.statement);
+    const Values stored = row.get();
+    ASSERT_GT(stored.size(), at);
+    Values values = stored;
+    values[at] = changed;
+    if (withEditable)
+        values[row.editable] = row.edited;
+    const QString text = thrownText<Critical>([&] { row.update(values); });
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(column) + QStringLiteral(" of an existing row")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("cannot be changed; nothing was written")))
+        << text.toStdString();
+    EXPECT_EQ(rows(row.statement), before);
+    // The statement shows some columns only; the row's own read command shows what its page does.
+    EXPECT_EQ(row.get(), stored);
+    EXPECT_TRUE(transactionReleased());
 }
 
 TEST_F(FixedColumns, AChangedUnwrittenValueIsRefusedUnwrittenAndTheOthersAreStored)
@@ -247,19 +273,10 @@
          "filesystems_clean_last_time"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.row.what) + " " + c.column);
-        const QStringList before = rows(c.row.statement);
-        Values values = c.row.get();
-        ASSERT_GT(values.size(), c.at);
-        values[c.at] = c.changed;
-        values[c.row.editable] = c.row.edited;
-        const QString text = thrownText<Critical>([&] { c.row.update(values); });
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.column) + QStringLiteral(" of an existing row")))
-            << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("cannot be changed; nothing was written")))
-            << text.toStdString();
-        EXPECT_EQ(rows(c.row.statement), before);
-        EXPECT_TRUE(transactionReleased());
+        expectRefused(c.row, c.at, c.changed, c.column, false);
+        expectRefused(c.row, c.at, c.changed, c.column, true);
+        if (HasFatalFailure())
+            return;
     }
 
     // The values as read, with the editable one changed, are written.
@@ -275,6 +292,13 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT client_id, resource FROM global_schedule WHERE name LIKE '[Group "
                                   "Rule]%' ORDER BY client_id")),
               (QStringList{"3|/srv", "4|/srv"}));
+
+    // A saved row refuses the same values as before; its new editable value is the stored one now.
+    {
+        SCOPED_TRACE("after the editable values were stored");
+        for (const auto& c : cases)
+            expectRefused(c.row, c.at, c.changed, c.column, false);
+    }
 }
 
 } // namespace
